The drive table can lag behind the machine. After a volume is mounted or unmounted, lookups made within a second of the last read of the system's mount table still get the old answer. A stick that has just been mounted is then missing from the drives, and an unmounted one is still listed.

Make the next lookup after a mount or unmount reflect that change. If the system cannot report changes, the present one-second rule should still apply. Lookups with nothing changed should not read the mount table more often than now, and an injected test table must stay untouched.

The decision to read the system's mount table rests on age alone. `table()` reads when `s.age` is invalid or when `s.age.elapsed() > 1000`, and otherwise it hands out `s.cache`. Nothing in that condition asks whether the mounts have changed, so a mount or unmount goes unnoticed until the timer has run past 1000 ms.

Take a read at time 0, a stick mounted on `/media/usb` at 200 ms, and a lookup at 300 ms. The elapsed value is 300, so 300 > 1000 is false and the caller gets a table without the stick. A lookup at exactly 1000 ms still gets the old table, because the comparison is strict. The reverse case is as awkward: a volume unmounted at 200 ms keeps its drive for the rest of that second.

This matters because the callers act on single answers. The start-up code chooses the folder to open from `DriveReady`, and a menu asks `IsMountPoint` about the folder it is opened on. Neither is likely to ask again a second later, so a stale answer can simply stand.

Lowering the 1000 ms limit would only narrow the gap, and it would make every quiet period more expensive, since each read means parsing the whole file and probably examining each mount as well. The kernel already offers what is needed. A descriptor kept open on `/proc/self/mountinfo` can be polled, and it reports `POLLPRI` once the mounts have changed since it was opened or last polled. Asking that question costs one system call and reads no text.

A notifier tied to an event loop is the other obvious route, but it fits this code badly. `table()` is a plain synchronous function that takes a lock, so it is probably called from more than one thread, and not every such thread need run an event loop. A notifier would also deliver its news only when its loop gets a turn, whereas a lookup needs the answer at the moment it asks. Polling with a timeout of 0 inside the lookup gives exactly that and never waits while the lock is held.

So I keep a descriptor in `TableState`, with -1 meaning that none is open. `openMountWatch` opens it and `mountsChanged` polls it. The order in `table()` is important: the watch is opened before the file is read. A mount that happens between the two steps is then either in the text already or reported by the next poll. If I opened the watch after the read, a mount in that interval could be missed until the timer ran out.

With the same example, the lookup at 300 ms polls the descriptor, sees `POLLPRI`, and reads the table although only 300 ms have passed, so the stick is there. A second lookup at 310 ms polls again, finds nothing new because the previous poll consumed the report, and gets the cached table. When no mount changes, the lookups at 300 ms and 310 ms both return the cache as they do today.

I poll before evaluating the condition and store the result in `changed`, so that the call is not skipped by short-circuit evaluation. This matters after `clearFakeMountTable`, which invalidates the age and so forces a read anyway. If the poll were skipped there, a report that had built up while the fake table was in place would survive that read and cause a pointless second one at the following lookup. The fake branch itself returns before any of this, so an injected table is neither polled nor replaced.

Failure must fall back to today's behaviour. If the open fails, `watch` stays at -1, `mountsChanged` returns false, and the age test decides alone. The open is attempted only when the table is about to be read, so a system without a readable file does not pay for a failing open at every lookup. If `poll` itself fails, the answer is also false, and the next lookup asks again. If the descriptor turns out to be invalid, `POLLNVAL` resets it to -1 and the next read opens a new one. I keep the 1000 ms rule even when the watch works, because it is a cheap safety net and nothing has to depend on the kernel's report alone.

I accept `POLLERR` as well as `POLLPRI`, since the kernel sets both for this file and very old kernels reported only the error condition. Ordinary readability must not count as a change: the file is always readable, so requesting and testing `POLLIN` would turn every lookup into a read. The descriptor is opened with `O_CLOEXEC` so that programs started from this process do not inherit it. It stays open for the life of the process, which costs one descriptor and needs no closing code.

The path is now needed in two forms, as a C string for `::open` and as a `QString` for `QFile`. I put it in one constant so that the watched file and the file that is read cannot drift apart. One consequence to accept is that a drive letter can now move immediately after a mount if letters depend on the set of volumes. The same shift already happens today, only up to a second later, so callers cannot have been relying on its absence.

The existing tests with injected tables should hold unchanged, because that branch comes first. A test of the new behaviour needs a real mount, which requires privileges or a private mount namespace: look up the drives, mount a tmpfs under `/mnt`, look up again at once and expect the volume, then unmount and expect it to be gone. It would also be worth checking that a mount made while a fake table is set leaves that table alone, and that the volume appears at the first lookup after `clearFakeMountTable`.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/statvfs.h>
 
 namespace platform {
 namespace {
+
+// The system's mount table as this process sees it; it is both read as text and polled for
+// changes.
+constexpr char MountInfoPath[] = "/proc/self/mountinfo";
 
 // "\040" style octal escapes of mountinfo.
 QString unescapeMountField(const QByteArray& field)
@@ -166,6 +172,9 @@
     // Restarted at each read of the system table; invalid until the first read, which forces that
     // read.
     QElapsedTimer age;
+    // A descriptor on the mount table that is only polled, never read; -1 while none is open.
+    // Once open it is kept for the life of the process.
+    int watch = -1;
 };
 
 TableState& state()
@@ -174,6 +183,39 @@
     // time.
     static TableState s;
     return s;
+}
+
+// Opens the watch on the mount table unless it is open already. The caller holds the mutex.
+void openMountWatch(TableState& s)
+{
+    if (s.watch >= 0)
+        return;
+    // O_CLOEXEC keeps the descriptor out of programs started from this process. A failed open
+    // leaves -1, and the next read of the system table tries again.
+    s.watch = ::open(MountInfoPath, O_RDONLY | O_CLOEXEC);
+}
+
+// True when a volume was mounted or unmounted since the watch was opened or last asked. Asking
+// uses the report up, so each change is told once. The caller holds the mutex.
+bool mountsChanged(TableState& s)
+{
+    // Without a watch nothing is known, and the age of the table decides alone.
+    if (s.watch < 0)
+        return false;
+    struct pollfd p = {};
+    p.fd = s.watch;
+    // POLLIN is not asked for: the file is always readable, changed or not.
+    p.events = POLLPRI;
+    // A timeout of 0 only asks and never waits. After a failed call the next lookup asks again.
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    // The descriptor is no longer valid; the next read of the system table opens a new one.
+    if (p.revents & POLLNVAL) {
+        s.watch = -1;
+        return false;
+    }
+    // The kernel marks a change with both flags, very old ones with POLLERR only.
+    return (p.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 QList<Drive> table()
@@ -183,10 +225,16 @@
     // A fake table never ages; it stays until clearFakeMountTable.
     if (s.fake)
         return s.cache;
-    // The system table is read at most about once a second; calls within 1000 ms of the last read
-    // get the cached table.
-    if (!s.age.isValid() || s.age.elapsed() > 1000) {
-        QFile f(QStringLiteral("/proc/self/mountinfo"));
+    // Asked before the test below, so that a report is used up even when the table is read for
+    // another reason.
+    const bool changed = mountsChanged(s);
+    // The system table is read when the mounts have changed, and otherwise at most about once a
+    // second; calls within 1000 ms of the last read with no change get the cached table.
+    if (!s.age.isValid() || changed || s.age.elapsed() > 1000) {
+        // The watch is opened before the file is read: a mount made in between is either in the
+        // text already or reported at the next call.
+        openMountWatch(s);
+        QFile f(QString::fromLatin1(MountInfoPath));
         QList<MountEntry> mounts;
         // When mountinfo can't be opened the table is built from no entries, which still yields
         // drive C for "/".
@@ -505,6 +553,7 @@
     s.fakeMounts.clear();
     s.cache.clear();
     // An invalid age forces the next table() call to read the system table.
+    // The watch stays open; that call also uses up a change reported while the fake table was set.
     s.age.invalidate();
 }
 
